The container half of the tool input fuzzer looks only at the reader's final state. The sink counts the frames it is handed and ignores everything in them, so frames that overlap, go back in time or carry the wrong number of samples pass unnoticed. It also never notices when a track other than the requested one was read, or when the reported error position lies outside the input. Make the fuzzer hold the stream parameters, the delivered frames with their samples, the track choice and the error position to what the reader promises.

The container path runs a whole walk and then asks very little about it. `CountingSink::on_frame` leaves both the `FrameInfo` and the sample pointer unnamed and only increments `frames`. After the walk, `read_container` checks that the track number is within the list, that the reader was not fed more than the walk counted, and that a failure's offset is not past the bytes fed. Nothing in `read_container` reads `sink.frames` either, so the counter serves no check.

That matters because the reader is constructed with `true` for its samples argument, so the fuzzer already pays for unpacking them. A bug that produces wrong output without reading outside a buffer is invisible to the sanitizers, and here it is invisible to the invariants too. The natural place to catch it is the sink, which sees each frame at the moment it is delivered and can compare it with the one before.

I therefore replace the counting sink with `CheckingSink`, which keeps a small running state: the end of the last frame, its timestamp, the number of values per sample period, and what `on_header` said. I considered collecting all frames and examining them after the walk, but that holds memory in proportion to the input for no gain. Each property I want compares a frame with itself, with its predecessor, or with the final totals.

The position check is that a frame has a non-zero size and starts no earlier than `end`. Take a first frame at offset 0 with size 964, followed by one reported at offset 900. Under the present lines both calls just raise `frames` to 2 and the run is accepted. Under the new lines the second call fails with "a frame overlaps the one before it" and the values 900 and 964. I do not demand exact contiguity in the sink, because a clean stream is held to its exact end after the walk.

For time, I require only that a timestamp is not below the previous one, and I apply the check from the second frame on. A recording can be cut at any step of the cadence, so the first stamp is not necessarily zero and I make no claim about it. Equal stamps are allowed as well, since I have no need to rule them out to catch a clock that runs backwards.

The sample count needs some care. The obvious check is `count == sample_periods * channels`, but an HDMV stream can code a silent padding channel, and the interface does not state outright whether the samples handed to the sink include it. They probably do, but I would rather not build an abort on that. So I check that the count divides into whole periods, that each period has at least one value and no more than the coded channels, and that this width stays the same from frame to frame.

With an HDMV frame of 240 periods, two channels and 16-bit words, `count` is 480 and the frame is 964 bytes with its header. The width is 2, and 480 samples of at least two bytes need 960 bytes, which fits. If a fault delivered 479 values, the present sink would not look, while the new one reports a frame that does not hold whole sample periods. A frame with zero periods is accepted as long as it hands over no samples, which also keeps the division safe.

The samples are documented as left-justified in 32 bits: 16-bit words are shifted by 16, and 20- and 24-bit words by 8. I combine all the words of a frame with a bitwise OR and test the bits below the word once, rather than calling `check` for each sample. For 20-bit words I test only the lowest 8 bits, because the stated shift for them is 8 and anything tighter would be my own assumption.

`on_header` also gets an override. It checks that no frame came before it, that there are 1 to 8 coded channels, that the word length is 16, 20 or 24, and that the rate is positive. A container track starts from parameters the container signals instead of a stream header. The reader probably announces those through `on_header` too, but that still has to be checked. For that reason `channels` starts at 0, which turns off the upper bound on the width, and `spare` starts at 0xff, which holds for every word length. The other frame checks do not depend on the call.

On the walk's side, the present check only asks that `tracks.read` lies between 1 and the number of ids. An input whose length is 7 modulo 8 asks for track 2. If the walk read track 1 of two, the values 1 and 2 satisfy the present check. The new one compares the track with the request, where 0 means the first track, and fails with 1 and 2. A container that has no second track should end in a failure about the input and so not reach this line.

The sink's `end` then ties the frames to the verdict. It may never exceed `bytes_fed()`. When the reader failed, the error must not lie before `end`, since the frames delivered so far were found valid, and `error_seconds()` must not be negative once a frame has been delivered, because a negative value stands for a fault in the stream header. When the reader ended well and delivered frames, `end` must equal the bytes fed, so no byte was silently skipped at the tail. A clean walk without any frames is left out of that comparison.

`tracks.error_byte` is the figure a user would look up in the file, so it gets a check in both branches. After a clean walk it must be -1. After a failure it must lie below the input's size. I set no lower bound there: the position comes from the demuxer, and how it counts packets that carry extra bytes is something I would want to examine before aborting on it.

The cost is small. The sink adds one pass over samples that have just been unpacked, and there is no second walk. I thought about walking each container twice, with and without samples, and comparing the results. That would roughly double the work on this path, and it would rest on the two modes finding the same errors, which I would have to confirm first. The single walk already covers the gap I am after.

Since this is itself a test, what it pins down is the list of invariants in the opening comment, and I extend that list so it matches what is enforced. The existing conditions on the track list, the bytes fed, the error offset and `reader.ok()` all stay as strict as they are. Before relying on it, I would replay the seed inputs for each container kind, including a damaged one and one with two tracks, to confirm that the new checks hold on both branches.

@@ -14,8 +14,12 @@
 //   - the only failure is a Failure that tells what is wrong with the input,
 //     never an internal one;
 //   - a container walked to its end names the track it read, one of those
-//     it lists; the stream reader's verdict comes with an offset inside what
-//     was fed to it;
+//     it lists and the one asked for; the stream reader's verdict comes with
+//     an offset inside what was fed to it, and not before the end of the
+//     last frame it found valid;
+//   - a container's frames follow one another in bytes and in time, and hold
+//     whole sample periods, each of as many left-justified values, no more
+//     of them than the frame's bytes hold;
 //   - an opened audio file has a rate, 1 to 1024 channels and a word length
 //     the tool knows; a read never returns more periods than asked, nor
 //     more stored words than the file's bytes hold.
@@ -56,10 +60,61 @@
     return path;
 }
 
-struct CountingSink : pcmpack_reader::FrameSink {
+// Holds each frame to what the stream reader promises of it, and to the
+// frame before it.
+struct CheckingSink : pcmpack_reader::FrameSink {
     uint64_t frames = 0;
-    void on_frame(const pcmpack_reader::FrameInfo &, const int32_t *, size_t) override {
+    uint64_t end = 0;       // the byte after the last frame
+    int64_t timestamp = 0;  // the last frame's
+    int channels = 0;       // coded channels; 0 before on_header()
+    uint32_t spare = 0xff;  // the bits below a left-justified sample
+    size_t width = 0;       // values in a sample period; 0 before the first
+
+    void on_header(const pcmpack_reader::StreamInfo &info) override {
+        check(frames == 0, "a stream header after a frame", static_cast<long long>(frames));
+        check(info.channels >= 1 && info.channels <= 8, "coded channels", info.channels);
+        check(info.bits == 16 || info.bits == 20 || info.bits == 24, "coded word length",
+              info.bits);
+        check(info.sample_rate > 0, "a stream without a rate", info.sample_rate);
+        channels = info.channels;
+        spare = info.bits == 16 ? 0xffff : 0xff;
+    }
+
+    void on_frame(const pcmpack_reader::FrameInfo &frame, const int32_t *samples,
+                  size_t count) override {
+        check(frame.size > 0, "a frame without bytes");
+        check(frame.offset >= end, "a frame overlaps the one before it",
+              static_cast<long long>(frame.offset), static_cast<long long>(end));
+        check(frames == 0 || frame.timestamp >= timestamp, "a frame before the last one's time",
+              frame.timestamp, timestamp);
+        check_samples(frame, samples, count);
+        end = frame.offset + frame.size;
+        timestamp = frame.timestamp;
         ++frames;
+    }
+
+    void check_samples(const pcmpack_reader::FrameInfo &frame, const int32_t *samples,
+                       size_t count) {
+        const size_t periods = frame.sample_periods;
+        if (periods == 0) {
+            check(count == 0, "samples without a sample period", static_cast<long long>(count));
+            return;
+        }
+        check(count % periods == 0, "a frame without whole sample periods",
+              static_cast<long long>(count), static_cast<long long>(periods));
+        // At most the coded channels: HDMV may code a padding channel.
+        const size_t values = count / periods;
+        check(values >= 1 && (channels == 0 || values <= static_cast<size_t>(channels)),
+              "values in a sample period", static_cast<long long>(values), channels);
+        check(width == 0 || values == width, "the sample periods changed their width",
+              static_cast<long long>(values), static_cast<long long>(width));
+        width = values;
+        // No layer stores a sample in less than two bytes.
+        check(count * 2 <= frame.size, "more samples than the frame holds",
+              static_cast<long long>(count), frame.size);
+        uint32_t used = 0;
+        for (size_t i = 0; i < count; ++i) used |= static_cast<uint32_t>(samples[i]);
+        check((used & spare) == 0, "samples not left-justified", used, spare);
     }
 };
 
@@ -68,7 +123,7 @@
 // 6, else none (so the seeds, whole packets, are read whole).
 void read_container(const std::string &path, size_t size) {
     pcmtool::InputFile in(path);
-    CountingSink sink;
+    CheckingSink sink;
     pcmpack_reader::IncrementalReader reader(sink, true);
     pcmtool::TrackChoice tracks;
     tracks.asked = size % 8 == 7 ? 2 : size % 8 == 6 ? 1 : 0;
@@ -76,14 +131,29 @@
     check(tracks.read >= 1 && static_cast<size_t>(tracks.read) <= tracks.ids.size(),
           "a container walked without a track among its tracks", tracks.read,
           static_cast<long long>(tracks.ids.size()));
+    check(tracks.read == (tracks.asked == 0 ? 1 : tracks.asked),
+          "another track read than the one asked for", tracks.read, tracks.asked);
     check(reader.bytes_fed() <= total, "the reader was fed more than the walk counted",
           static_cast<long long>(reader.bytes_fed()), static_cast<long long>(total));
-    if (reader.failed())
+    check(sink.end <= reader.bytes_fed(), "a frame past the bytes fed",
+          static_cast<long long>(sink.end), static_cast<long long>(reader.bytes_fed()));
+    if (reader.failed()) {
         check(reader.error_offset() <= reader.bytes_fed(), "error past the bytes fed",
               static_cast<long long>(reader.error_offset()),
               static_cast<long long>(reader.bytes_fed()));
-    else
+        check(reader.error_offset() >= sink.end, "error inside a frame found valid",
+              static_cast<long long>(reader.error_offset()), static_cast<long long>(sink.end));
+        check(sink.frames == 0 || reader.error_seconds() >= 0,
+              "error after a frame laid to the stream header");
+        check(tracks.error_byte < static_cast<int64_t>(size), "error past the input's end",
+              tracks.error_byte, static_cast<long long>(size));
+    } else {
         check(reader.ok(), "a finished walk neither failed nor ended well");
+        check(sink.frames == 0 || sink.end == reader.bytes_fed(),
+              "bytes after the last frame of a good stream", static_cast<long long>(sink.end),
+              static_cast<long long>(reader.bytes_fed()));
+        check(tracks.error_byte == -1, "an error's place without an error", tracks.error_byte);
+    }
 }
 
 // Reads the samples the way encode does for the source's kind of words: as
